The music thread tests check a stream that is added and released within one running pass, but three neighbouring moments go unchecked. These are a playing stream released in the middle of a pass, including by its own refill; a stream added in the middle of a pass and kept; and streams the thread still holds when it is destroyed. The counting test stream also accepts a refill before it was ever opened. Please cover these cases, so that a double delete, a leak or a refill of an unopened stream shows up as a test failure. Engine behaviour must stay as it is.

CountedStream is the test's window into what NMusicThread does with a stream. It counts calls to OpenStream and runs of its destructor, and its UpdateStream can run one step of the main thread's work in the middle of a pass through duringRefill. The test that uses it covers one interleaving: a stream that is added and released while a pass runs, which must be deleted once and never opened. That comes from a real hazard, since the comment above the test says that the next pass once opened the freed stream.

The same window between the steps of a pass admits other interleavings. The main thread can release a stream that is already being refilled, or it can add a stream and keep it. NMusicThread.h promises an outcome for both: an added stream is opened on the next pass, and a removed one is stopped, closed and deleted on the next pass. The header also says that the destructor frees the streams the thread still holds. All of this is lifetime handling of raw pointers, where a mistake means a use after free or a leak.

The test stream itself has a blind spot. UpdateStream picks up duringRefill, clears it and runs it, without asking whether OpenStream was ever called. If a pass refills a stream that still waits to be opened, opened is 0, the refill runs and nothing fails. I give each stream an isOpen flag that OpenStream sets, and UpdateStream expects it to be true. In that scenario isOpen is false and the expectation fails with its message, in the existing test as well as in the new ones. Another static counter would only show totals, while a flag on the stream ties the failure to the stream that was refilled too early.

For the release of a playing stream I use two streams opened by the same pass, so opened is 2. The first one's refill releases the second. After that pass deleted must be 1 and GetActiveCount must be 1, which shows that the neighbour stays in place. Then the remaining stream releases itself from its own refill, and after that pass the values must be 2 and 0. One more pass follows, and deleted must still be 2, because a stream left in some list would be touched again there.

I expect the deletion at the end of the same pass, not one pass later. The header gives the order of a pass as open, refill and remove, so a release made during a refill comes before the removals. The existing test already expects this for the late stream. Self-release is safe in the test stream because UpdateStream copies the step, clears the member and touches no member after the call.

For the stream that is added and kept, opened must still be 1 after the pass in which it arrives, because the opening step is already over. After the next pass it must be 2, with two active streams. I do not check GetActiveCount in between, because whether a waiting stream counts there is not what this case is about. Both streams are then released, and deleted must reach 2, so the test leaves nothing behind.

Destruction needs a NMusicThread of its own in an inner scope, because the point is to see its destructor run. It is never started, and RunPass does the work by hand, which keeps timing out of the test. One stream has been through a pass and another is still waiting for its first. When the scope closes, deleted must be 2 and opened must still be 1. The waiting stream is the less obvious half: the header's wording covers it, but I still have to check that the destructor really frees streams that were never opened.

Every test that uses these counters has to start from zero, and the present test does that with two assignments. With three more users I prefer one static ResetCounts, which the existing test calls too, so that none of them forgets a counter. Its checks on opened and deleted keep their values, and only test code changes.

@@ -55,12 +55,18 @@
 // thread's in the middle of a pass, where the pass lets the lock go (the lock is recursive).
 struct CountedStream : NStreamingAudio {
     static int opened, deleted;
+    static void ResetCounts() { opened = deleted = 0; }
+    bool isOpen = false;
     void (*duringRefill)() = nullptr;
     CountedStream() : NStreamingAudio(nullptr) {}
     ~CountedStream() override { ++deleted; }
-    void OpenStream() override { ++opened; }
+    void OpenStream() override {
+        ++opened;
+        isOpen = true;
+    }
     void DoStop() override {}
     void UpdateStream(StreamFillStats*) override {
+        EXPECT_TRUE(isOpen) << "a stream was refilled before it was opened";
         void (*const step)() = duringRefill;
         duringRefill = nullptr;
         if (step != nullptr) step();
@@ -75,8 +81,7 @@
 // next pass opened the freed stream.
 TEST_F(MusicThreadTest, AStreamAddedAndReleasedWhileAPassRunsIsDeletedOnceAndNeverOpened) {
     NMusicThread* const thread = NAudioMgr::GetInstance()->GetMusicThread();
-    CountedStream::opened = 0;
-    CountedStream::deleted = 0;
+    CountedStream::ResetCounts();
     CountedStream* const playing = new CountedStream();
     thread->AddStream(playing);
     NMusicThread::RunPass();
@@ -94,6 +99,48 @@
     NMusicThread::RunPass();
     EXPECT_EQ(CountedStream::deleted, 2);
     EXPECT_EQ(thread->GetActiveCount(), 0u);
+}
+
+TEST_F(MusicThreadTest, APlayingStreamReleasedWhileAPassRunsIsDeletedOnceInThatPass) {
+    NMusicThread* const thread = NAudioMgr::GetInstance()->GetMusicThread();
+    CountedStream::ResetCounts();
+    CountedStream* const playing = new CountedStream();
+    sLate = new CountedStream();
+    thread->AddStream(playing);
+    thread->AddStream(sLate);
+    NMusicThread::RunPass();
+    ASSERT_EQ(CountedStream::opened, 2);
+    void (*const release)() = [] { NAudioMgr::GetInstance()->GetMusicThread()->RemoveStream(sLate); };
+    playing->duringRefill = release;
+    NMusicThread::RunPass();
+    ASSERT_EQ(CountedStream::deleted, 1);
+    ASSERT_EQ(thread->GetActiveCount(), 1u) << "the neighbour plays on";
+    sLate = playing;  // now the stream left releases itself from its own refill
+    playing->duringRefill = release;
+    NMusicThread::RunPass();
+    EXPECT_EQ(CountedStream::deleted, 2);
+    EXPECT_EQ(thread->GetActiveCount(), 0u);
+    NMusicThread::RunPass();
+    EXPECT_EQ(CountedStream::deleted, 2);
+}
+
+TEST_F(MusicThreadTest, AStreamAddedWhileAPassRunsIsOpenedInTheNextPass) {
+    NMusicThread* const thread = NAudioMgr::GetInstance()->GetMusicThread();
+    CountedStream::ResetCounts();
+    CountedStream* const playing = new CountedStream();
+    thread->AddStream(playing);
+    NMusicThread::RunPass();
+    sLate = new CountedStream();
+    playing->duringRefill = [] { NAudioMgr::GetInstance()->GetMusicThread()->AddStream(sLate); };
+    NMusicThread::RunPass();
+    EXPECT_EQ(CountedStream::opened, 1) << "the opening step of that pass was over";
+    NMusicThread::RunPass();
+    EXPECT_EQ(CountedStream::opened, 2);
+    EXPECT_EQ(thread->GetActiveCount(), 2u);
+    thread->RemoveStream(playing);
+    thread->RemoveStream(sLate);
+    NMusicThread::RunPass();
+    EXPECT_EQ(CountedStream::deleted, 2);
 }
 
 TEST_F(MusicThreadTest, ThePeriodIsHeldBetweenFiveMillisecondsAndOneSecondWhateverTheSettings) {
@@ -141,6 +188,18 @@
     // The sleep had most of a second to run: a stop that waited it out would take that long.
     EXPECT_LT(seconds, 0.5) << "the stop waited for the thread's sleep";
     audio->streamLength = 0.5f;
+}
+
+TEST_F(MusicThreadTest, ADestroyedThreadFreesTheStreamsItStillHolds) {
+    CountedStream::ResetCounts();
+    {
+        NMusicThread thread;
+        thread.AddStream(new CountedStream());
+        NMusicThread::RunPass();
+        thread.AddStream(new CountedStream());  // still waiting for its first pass
+    }
+    EXPECT_EQ(CountedStream::opened, 1);
+    EXPECT_EQ(CountedStream::deleted, 2);
 }
 
 // The music thread, the device's mixing thread and the main thread together, as in the game: the main
